The ParseWave tests leave several malformed and unusual WAVE files untried. No refused case has a "fmt " or unknown chunk that overruns the file, and every data overrun claims thousands of bytes or more. No accepted case has an odd-sized data chunk, or an unknown chunk that is empty, nested or placed after the first needed chunk. Accepted cases compare only the first sample byte, which the fmt body shares, and read it even when the samples are empty. Please cover these inputs, including valid files cut at any length, and check the sample bytes and format tag fully.

ParseWave reads sizes out of the file it is given, so its tests matter most where those sizes are wrong or unusual. Its header promises that unknown chunks are skipped and that a file cut short, or without either needed chunk, gives nothing. The table in kCases checks only part of that promise. Three accepted layouts exist: fmt then data, an odd-sized LIST before fmt, and data before fmt.

The refused side is thin around bounds. The data chunk that runs past the end has 4 bytes of body and claims 4000, and the other oversized claim is 0xFFFFFFFF over a 2-byte body. Both are far beyond the end, so a reader whose bound is wrong by a single byte still refuses them. An overrun in the fmt chunk or in an unknown chunk is not tried at all.

The check on accepted samples has a weakness of its own. It compares the size and then only `samples[0]`, which must be byte 1. However, kFmt also begins with 1, because its first field is the format tag. A reader that handed back the fmt body with the data chunk's length would satisfy both checks.

The "data before fmt" case shows this with values. The data chunk holds 1, 2, 3, 4 and the fmt body starts 1, 0, 2, 0. If samples pointed at the fmt body with size 4, the present lines would see size 4 and first byte 1, and they would pass. With every byte compared against its index plus one, the second byte is 0 where 2 is expected, so the test fails and names the case and the index.

There is also an edge case inside the test. The size check is an EXPECT, so it does not stop the body, and `samples[0]` is then read even if the span came back empty. That is undefined behaviour in the situation where a clean failure message is most useful. A loop bounded by `samples.size()` reads nothing from an empty span, while the size check still reports the mismatch. Making the size check an ASSERT would also avoid the bad read, but it would end the test at the first bad case and hide the results of the later ones.

The expected bytes need no new field in ParseCase. The accepted data bodies already count up from 1, so `sampleBytes` is enough to derive them, provided that new accepted cases keep to the rule. I state the rule beside the field, where someone adding a case will see it. While I am there I also check `formatTag`, the one field of WaveFormat that this loop leaves out, and say in the comment on kFmt that its tag is 1.

For accepted files I want the layouts that the header's promise about unknown chunks implies: one between fmt and data, one after data, and one with an empty body. An odd-sized data chunk before fmt is worth having too. Its size must come back as 3, without the pad byte, and fmt is found only if that pad byte is skipped. The existing odd-sized LIST case covers the skipping but says nothing about the sample count.

A further trap is a reader that searches for the tag instead of walking from chunk to chunk. I nest a complete data chunk holding 9, 9 inside a LIST body and put the real data chunk after it. The walk yields 1, 2, 3, 4, whereas a search for the tag finds the nested chunk first. The matching refused case has its only data chunk inside a LIST, so a reader that skips unknown chunks has no samples to return.

The new refused rows stay within what the header settles. A file with no chunks after the form type and an fmt chunk with an empty body both lack a usable format. The LIST and fmt overruns claim 4000 bytes and come before the data chunk, so the claimed extent swallows everything behind them. I leave out an fmt body only slightly shorter than the full format, and one with extra bytes at the end, because neither the header comment nor the present cases say how those are treated. That behaviour would first have to be checked in the parser.

Hand-written rows are a poor way to find an error of one byte, so truncation gets its own test that tries every shorter length. Take a file with fmt and then 4 bytes of data: it has 12 bytes of RIFF header and form type, 24 of fmt chunk and 12 of data chunk, 48 in total. With 47 bytes kept, the data chunk claims 4 bytes and only 3 are present, so the result must be empty. With 36 kept, fmt is complete but there is no data chunk, and the result must be empty again.

That test needs files in which every byte up to the end matters. I therefore use three layouts that end in an even-sized data or fmt chunk, and do not reuse all accepted rows. If a LIST followed the data, a cut inside it would leave both needed chunks whole, and if an odd-sized data chunk came last, a cut could remove just its pad byte. The header does not clearly settle either outcome. Each uncut file is asserted to parse first, so the refusals cannot pass merely because the file was built wrongly.

Each shortened file is copied into a vector of its own length instead of being passed as a shorter span over the whole file. A read past the end then leaves the valid elements of that vector, which a memory checker can notice, rather than landing quietly on the bytes that were cut away. The failure message gives the layout and the number of bytes kept, which is enough to locate the wrong bound. The comments that describe the first-byte rule and the single 4000-byte overrun have to change with the cases.

@@ -1,9 +1,9 @@
 /*
  * Builds small RIFF/WAVE files in memory and checks that ParseWave either finds the format and
- * sample data or refuses the file, then parses the two generated sounds from the assets folder.
- * Put, Put32, Chunk and Riff assemble the bytes in little-endian order. Each ParseCase pairs a
- * file with its expected outcome, and every accepted case carries the same kFmt and a data chunk
- * that starts with byte 1.
+ * sample data or refuses the file, cuts valid files at every length, then parses the two generated
+ * sounds from the assets folder. Put, Put32, Chunk and Riff assemble the bytes in little-endian
+ * order. Each ParseCase pairs a file with its expected outcome, and every accepted case carries the
+ * same kFmt and a data chunk whose bytes count up from 1.
  */
 #include "assets/wave_file.h"
 
@@ -50,7 +50,7 @@
     return Chunk(tag, std::move(body), size);
 }
 
-// 2 channels, 8000 Hz, 16 bit.
+// Format tag 1 (PCM), 2 channels, 8000 Hz, 16 bit.
 const std::vector<std::uint8_t> kFmt = {1, 0, 2, 0, 0x40, 0x1F, 0, 0, 0, 0x7D, 0, 0, 4, 0, 16, 0};
 
 std::vector<std::uint8_t> Riff(const std::string& form, std::vector<std::vector<std::uint8_t>> chunks) {
@@ -70,26 +70,43 @@
     const char* what;
     std::vector<std::uint8_t> file;
     bool parses;
-    std::size_t sampleBytes;
+    std::size_t sampleBytes; // the samples of an accepted file must be 1, 2, 3, ... up to this count
 };
 
-// The odd-sized LIST case parses only if the reader skips the pad byte after its 3-byte body. The
+// The odd-sized cases parse only if the reader skips the pad byte after their 3-byte bodies. The
 // near-4 GiB case claims 0xFFFFFFFF bytes after a 2-byte body and must be refused, like the
-// 4000-byte overrun. The cut-short case appends two header bytes after the RIFF size was already
-// computed.
+// 4000-byte overruns. The cut-short case appends two header bytes after the RIFF size was already
+// computed. The nested cases hide a data chunk in a LIST body, where a reader that walks from chunk
+// to chunk does not see it but one that searches for the tag does.
 const ParseCase kCases[] = {
     {"plain fmt then data", Riff("WAVE", {Chunk("fmt ", kFmt), Chunk("data", {1, 2, 3, 4, 5, 6, 7, 8})}), true, 8},
     {"odd-sized chunk before fmt is padded",
      Riff("WAVE", {Chunk("LIST", {9, 9, 9}), Chunk("fmt ", kFmt), Chunk("data", {1, 2, 3, 4})}), true, 4},
     {"data before fmt", Riff("WAVE", {Chunk("data", {1, 2, 3, 4}), Chunk("fmt ", kFmt)}), true, 4},
+    {"odd-sized data before fmt is padded", Riff("WAVE", {Chunk("data", {1, 2, 3}), Chunk("fmt ", kFmt)}), true, 3},
+    {"unknown chunk between fmt and data",
+     Riff("WAVE", {Chunk("fmt ", kFmt), Chunk("fact", {4, 0, 0, 0}), Chunk("data", {1, 2, 3, 4})}), true, 4},
+    {"unknown chunk after data",
+     Riff("WAVE", {Chunk("fmt ", kFmt), Chunk("data", {1, 2, 3, 4}), Chunk("LIST", {9, 9})}), true, 4},
+    {"empty unknown chunk",
+     Riff("WAVE", {Chunk("LIST", {}), Chunk("fmt ", kFmt), Chunk("data", {1, 2, 3, 4})}), true, 4},
+    {"nested data chunk before the real one",
+     Riff("WAVE", {Chunk("fmt ", kFmt), Chunk("LIST", Chunk("data", {9, 9})), Chunk("data", {1, 2, 3, 4})}), true, 4},
     {"empty file", {}, false, 0},
+    {"no chunks at all", Riff("WAVE", {}), false, 0},
     {"not RIFF", [] { auto f = Riff("WAVE", {Chunk("fmt ", kFmt), Chunk("data", {1, 2, 3, 4})}); f[0] = 'X'; return f; }(),
      false, 0},
     {"not WAVE", Riff("AVI ", {Chunk("fmt ", kFmt), Chunk("data", {1, 2, 3, 4})}), false, 0},
     {"no data chunk", Riff("WAVE", {Chunk("fmt ", kFmt)}), false, 0},
     {"no fmt chunk", Riff("WAVE", {Chunk("data", {1, 2, 3, 4})}), false, 0},
     {"fmt chunk too short", Riff("WAVE", {Chunk("fmt ", {1, 0, 2, 0}), Chunk("data", {1, 2, 3, 4})}), false, 0},
+    {"empty fmt chunk", Riff("WAVE", {Chunk("fmt ", {}), Chunk("data", {1, 2, 3, 4})}), false, 0},
+    {"only a nested data chunk",
+     Riff("WAVE", {Chunk("fmt ", kFmt), Chunk("LIST", Chunk("data", {1, 2, 3, 4}))}), false, 0},
     {"data runs past the end", Riff("WAVE", {Chunk("fmt ", kFmt), Chunk("data", {1, 2, 3, 4}, 4000)}), false, 0},
+    {"fmt runs past the end", Riff("WAVE", {Chunk("fmt ", kFmt, 4000), Chunk("data", {1, 2, 3, 4})}), false, 0},
+    {"unknown chunk runs past the end",
+     Riff("WAVE", {Chunk("LIST", {9, 9}, 4000), Chunk("fmt ", kFmt), Chunk("data", {1, 2, 3, 4})}), false, 0},
     {"chunk header cut short", [] { auto f = Riff("WAVE", {Chunk("fmt ", kFmt)}); Put(f, "da"); return f; }(), false, 0},
     {"size field near 4 GiB", Riff("WAVE", {Chunk("fmt ", kFmt), Chunk("data", {1, 2}, 0xFFFFFFFFu)}), false, 0},
 };
@@ -101,14 +118,38 @@
         ASSERT_EQ(wave.has_value(), c.parses) << c.what;
         if (!wave) continue;
         EXPECT_EQ(wave->samples.size(), c.sampleBytes) << c.what;
-        // Every accepted case's data chunk begins with byte 1, so this check catches samples that
-        // start at the wrong offset.
-        EXPECT_EQ(wave->samples[0], std::byte{1}) << c.what;
+        // Comparing every byte catches samples that start at the wrong offset. The first byte alone
+        // would not do, because the body of kFmt begins with 1 as well.
+        for (std::size_t i = 0; i < wave->samples.size(); ++i)
+            EXPECT_EQ(wave->samples[i], static_cast<std::byte>(i + 1)) << c.what << ", sample byte " << i;
+        EXPECT_EQ(wave->format.formatTag, 1) << c.what;
         EXPECT_EQ(wave->format.channels, 2) << c.what;
         EXPECT_EQ(wave->format.samplesPerSecond, 8000u) << c.what;
         EXPECT_EQ(wave->format.bytesPerSecond, 32000u) << c.what;
         EXPECT_EQ(wave->format.blockAlign, 4) << c.what;
         EXPECT_EQ(wave->format.bitsPerSample, 16) << c.what;
+    }
+}
+
+// Each file ends with an even-sized data or fmt chunk, so losing even the last byte damages a chunk
+// that the reader needs.
+TEST(ParseWave, RefusesAValidFileCutAtAnyLength) {
+    const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
+        {"fmt then data", Riff("WAVE", {Chunk("fmt ", kFmt), Chunk("data", {1, 2, 3, 4})})},
+        {"data then fmt", Riff("WAVE", {Chunk("data", {1, 2, 3, 4}), Chunk("fmt ", kFmt)})},
+        {"odd-sized chunk first",
+         Riff("WAVE", {Chunk("LIST", {9, 9, 9}), Chunk("fmt ", kFmt), Chunk("data", {1, 2, 3, 4})})},
+    };
+    for (const auto& [what, file] : files) {
+        const std::vector<std::byte> whole = AsBytes(file);
+        ASSERT_TRUE(ParseWave(whole).has_value()) << what;
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            // A copy of exactly this length, so that a read past the cut does not land on the rest
+            // of the file.
+            const std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+            EXPECT_FALSE(ParseWave(cut).has_value())
+                << what << ", " << kept << " of " << whole.size() << " bytes kept";
+        }
     }
 }
 
